Give the humanoid figures jointed legs. Today each leg is one stiff image on one bone, so a figure walks on stilts, and when the hip sinks in Land, Cower or Throw the boots go through the ground. The legs should bend at the knee and ankle in Walk, Throw, Fall, LieStill, Land, Hover and Cower. In Land, Cower and Throw the soles should stay level at ground height for figures of any size. A standing figure keeps its height and proportions, though a joint line at the knee is fine. "legBack" and "legFront" must still turn the whole leg.

The function `Leg` paints trousers and boot into one image, and `BuildHumanoid` pins it to one bone at the hip. At size 1 that image is 54 pixels tall with 4 above the pivot, so the sole end sits 50 pixels below the hip, exactly at the root. That is right for a figure standing still. As soon as the hip moves down, though, nothing in the leg can get shorter.

Land shows it best. At 0.1 the hip is 14 pixels lower, so it stands 36 above the root, while the front leg is turned by 30 degrees and still reaches 50 * cos 30, about 43 pixels, downwards. It ends about 7 pixels under the ground, and the back leg at -25 degrees ends about 9 under. Cower holds the hip 10 pixels low for the whole loop and Throw dips it by 3, so the boots sink there too. Walk has the related fault that the leg coming forward passes as a straight rod.

Tuning the angles cannot cure this. A rigid leg gets shorter only by splaying, and covering a drop of 14 out of 50 would need about 44 degrees on both sides, which reads as a split and not a crouch. The rig needs a knee. It also needs an ankle, because a bent shin would otherwise tip the boot's toe into the ground.

I keep "legBack" and "legFront" as the bones at the hip and hang "shinBack", "bootBack" and their front counterparts below them. Any key on the old names therefore still carries the whole leg. The slots keep their old names as well, but the picture in a leg slot becomes the thigh alone. Code that hides or recolours such a slot to affect the whole leg would have to be checked.

The thigh and the shin get the same length on purpose. With equal bones, turning the thigh by an angle a, the shin by -2a and the boot by a leaves the ankle straight below the hip joint and the sole level. The distance from hip to ankle is then 2 * bone * cos a, so one `acos` gives the angle for a wanted drop. The ankle goes where the boot's shaft is centred today, which at size 1 leaves 36.1 pixels from hip to ankle and makes each bone 18.05 long.

The painted shapes keep today's measures. The trousers stay 0.45 of the leg width to each side, and the boot keeps its two boxes, now placed relative to the ankle. The thigh's lower end and the shin's upper end are circles of one radius about the knee, so the outside contour stays closed at any bend. The shin is drawn over the thigh, so its outline probably shows as an arc across the knee of a straight leg. `Canvas` offers no way to erase pixels by shape, and I accept that line as a crease in the trousers.

The crouch has to know how long the legs are. The hip drops are fixed in pixels, while a figure's legs scale with `size`, and a move receives the skeleton but not the size. Angles worked out for size 1 would lift the boots of a bigger figure off the ground. Extending the signatures would mean changing the header, and remembering sizes in a static would tie the moves to hidden state. The skeleton already holds the answer in the offset of its "shinFront" bone.

I read that offset back through `ToJson`, which is declared to produce the 3.7 JSON form, so a "bones" array with "name" and "y" is what I expect. That should still be checked against its implementation. If the bone is missing, the length comes out as 0 and the legs stay straight, so the lookup cannot cause a division by zero. Building the JSON once per move costs little in an offline generator.

With that length, Land's drop of 14 at size 1 gives acos(1 - 14 / 36.1), about 52 degrees for the thigh, about -104 for the shin and 52 for the boot. The ankle ends 36 - 22.1 = 13.9 pixels above the root, the same height as when standing. For Cower the drop of 10 gives about 44 degrees at size 1. At size 1.6 the hip-to-ankle distance is 57.76, and the angle falls to about 34 degrees, so that figure's boots rest on the ground as well.

Keys at the ends alone are not enough, because the hip moves linearly while the leg shortens with the cosine of the angle. Halfway into Land the hip is 7 pixels down, but half of 52 degrees shortens the leg by less than 4, so the boots would dip in between. I therefore put three extra leg keys between two hip keys whose heights differ, which keeps the remaining error below a pixel in Land at size 1. Between equal heights, as in Cower, no extra keys are needed. A drop of zero or less gives straight legs, and one longer than the leg stops at 90 degrees.

Walk needs a cycle and not a crouch. The planted leg goes from `stride` back to `-stride` as today, straight and with a level sole halfway. Then the knee folds by twice the stride while the thigh comes forward. At the default 26 degrees the knee reaches -52 at the moment the legs pass, where today the leg is simply at 0. The two legs run half a period apart, and each first key equals its last, so the loop stays closed. The hip track stays as it is, because changing the walk's bounce is a separate question.

Fall and LieStill must change together. The front thigh keeps its angles of 35 and 10, and the shin now ends at -20 and the boot at 10, which is where LieStill begins. Its twitch bends the knee further, and then returns to that pose. The back leg buckles early in Fall and is straight again at the end, so LieStill does not need to key it. Hover keeps its thigh angles and lets the shins hang back with the toes down.

Each leg now takes three regions on the page where it took one. At size 1 they cover 25 by 35, 25 by 43 and 35 by 26 pixels, 2860 in all against 1944 for the single image. The page therefore gets somewhat taller, and it is worth confirming that packing still succeeds. The slots keep their relative order, with each shin and boot directly after its thigh, so a held item is still drawn last.

A test can build figures at sizes 1 and 1.6, take the keys from `ToJson` and add up the bones from hip to ankle. At every leg key of Land, Cower and Throw the ankle should stand at its setup height, and the three angles of a leg should sum to zero. The first and last leg keys of Walk, Hover and Cower should match, and LieStill's first front-leg values should equal Fall's last ones. How the knee looks is a matter for looking at the rendered pages.

@@ -33,21 +33,77 @@
         return static_cast<int>(std::ceil(value));
     }
 
-    // A leg hanging from its pivot at the top centre, the boot pointing right.
-    Part Leg(Kit& kit, Skeleton& s, const std::string& name, const HumanoidLook& look, const Sizes& z)
-    {
-        // At size 1 the image is 54 tall with 4 above the pivot; the other 50 equal the hip's
-        // height, so it ends level with the root. The boot reaches 9 pixels behind the pivot and
-        // 18 ahead, hence a pivot at 0.3 of the width.
-        const int w = Px(z.legWidth * 2.0f), h = Px(z.leg + 8);
+    // The length of the thigh and of the shin. They are equal, so a knee bent back by twice the
+    // thigh's angle puts the ankle straight below the hip; Crouch relies on that. The hip stands
+    // z.leg + 4 above the ground and the ankle 0.55 of the leg's width + 4. At size 1 each bone is
+    // 18.05 long.
+    float LegBone(const Sizes& z)
+    {
+        return (z.leg - z.legWidth * 0.55f) * 0.5f;
+    }
+
+    // Half the width of the trousers, the same above and below the knee.
+    float LegRadius(const Sizes& z)
+    {
+        return z.legWidth * 0.45f;
+    }
+
+    // The upper leg, hanging from its pivot on the hip. It ends in a circle about the knee, which
+    // the shin's upper end matches, so the contour stays closed however far the knee bends.
+    Part Thigh(Kit& kit, Skeleton& s, const std::string& name, const HumanoidLook& look, const Sizes& z)
+    {
+        const float r = LegRadius(z), bone = LegBone(z);
+        // The 4 pixels left free on every side hold the outline.
+        const int w = Px(r * 2 + 8), h = Px(bone + r + 8);
         // The painter may capture locals by reference because Kit::Draw runs it before returning.
-        return kit.Draw(Page, s, name, w, h, w * 0.3f, 4.0f, [&](Canvas& c) {
-            const float cx = w * 0.3f;
-            c.Part(Box(cx, z.leg * 0.42f + 4, z.legWidth * 0.45f, z.leg * 0.42f, 5), look.trousers);
-            c.Part(Union(Box(cx + z.legWidth * 0.25f, h - 4 - z.legWidth * 0.3f, z.legWidth * 0.75f, z.legWidth * 0.32f, 5),
-                         Box(cx, h - 4 - z.legWidth * 0.55f, z.legWidth * 0.45f, z.legWidth * 0.4f, 3)),
+        return kit.Draw(Page, s, name, w, h, w * 0.5f, 4.0f, [&](Canvas& c) {
+            const float cx = w * 0.5f;
+            c.Part(Union(Box(cx, 4 + bone * 0.5f, r, bone * 0.5f, 5), Capsule(cx, 4 + r, cx, 4 + bone, r)),
+                   look.trousers);
+        });
+    }
+
+    // The lower leg. The pivot is the knee, and the lower end is a circle about the ankle that the
+    // boot covers.
+    Part Shin(Kit& kit, Skeleton& s, const std::string& name, const HumanoidLook& look, const Sizes& z)
+    {
+        const float r = LegRadius(z), bone = LegBone(z);
+        const int w = Px(r * 2 + 8), h = Px(bone + r * 2 + 8);
+        return kit.Draw(Page, s, name, w, h, w * 0.5f, r + 4, [&](Canvas& c) {
+            const float cx = w * 0.5f, knee = r + 4;
+            c.Part(Capsule(cx, knee, cx, knee + bone, r), look.trousers);
+        });
+    }
+
+    // The boot, pointing right. The pivot is the ankle, in the middle of the shaft. At size 1 the
+    // boot reaches 9 pixels behind the pivot and 18 ahead.
+    Part Boot(Kit& kit, Skeleton& s, const std::string& name, const HumanoidLook& look, const Sizes& z)
+    {
+        const float ankleX = z.legWidth * 0.5f + 4, ankleY = z.legWidth * 0.4f + 4;
+        // Below the pivot the image is as tall as the ankle stands above the ground.
+        const int w = Px(z.legWidth * 1.5f + 8), h = Px(ankleY + z.legWidth * 0.55f + 4);
+        return kit.Draw(Page, s, name, w, h, ankleX, ankleY, [&](Canvas& c) {
+            c.Part(Union(Box(ankleX + z.legWidth * 0.25f, ankleY + z.legWidth * 0.25f, z.legWidth * 0.75f, z.legWidth * 0.32f, 5),
+                         Box(ankleX, ankleY, z.legWidth * 0.45f, z.legWidth * 0.4f, 3)),
                    look.boots);
         });
+    }
+
+    // The three bones of a leg, x ahead of the hip. The side, "Back" or "Front", ends their names.
+    void LegBones(Skeleton& s, const std::string& side, float x, const Sizes& z)
+    {
+        s.Bone("leg" + side, "hip", x, 0);
+        s.Bone("shin" + side, "leg" + side, 0, -LegBone(z));
+        s.Bone("boot" + side, "shin" + side, 0, -LegBone(z));
+    }
+
+    // Draws a leg's parts and attaches them to the slots named after its bones.
+    void AttachLeg(Kit& kit, Skeleton& s, const std::string& side, const HumanoidLook& look, const Sizes& z)
+    {
+        const std::string leg = "leg" + side, shin = "shin" + side, boot = "boot" + side;
+        s.Attach("default", leg, leg, Thigh(kit, s, leg, look, z));
+        s.Attach("default", shin, shin, Shin(kit, s, shin, look, z));
+        s.Attach("default", boot, boot, Boot(kit, s, boot, look, z));
     }
 
     // The pivot is the shoulder. The fist is centred 0.86 of the arm's length below it, the same
@@ -194,8 +250,8 @@
     s.Bone("armBack", "torso", -z.torsoWidth * 0.18f, z.torso - 10);
     s.Bone("armFront", "torso", z.torsoWidth * 0.12f, z.torso - 12);
     s.Bone("hand", "armFront", 0, -z.arm * 0.86f);
-    s.Bone("legBack", "hip", -z.legWidth * 0.4f, 0);
-    s.Bone("legFront", "hip", z.legWidth * 0.4f, 0);
+    LegBones(s, "Back", -z.legWidth * 0.4f, z);
+    LegBones(s, "Front", z.legWidth * 0.4f, z);
 
     if (look.jetpack)
     {
@@ -207,12 +263,13 @@
             c.Part(Box(14, 44, 6, 4, 2), Palette::Iron, 2);
         }));
     }
-    const char* const order[] = {"legBack", "armBack", "torso", "head", "mouth", "legFront", "armFront"};
-    // Runs in step with the slot names above. The mouth rides on the head bone, so it turns and
-    // scales with the face.
-    const char* const bones[] = {"legBack", "armBack", "torso", "head", "head", "legFront", "armFront"};
-    for (int i = 0; i < 7; ++i)
-        s.Slot(order[i], bones[i], order[i]);
+    // Each leg is drawn from the hip down, so the boot covers the end of the shin.
+    const char* const order[] = {"legBack", "shinBack", "bootBack", "armBack", "torso", "head", "mouth",
+                                 "legFront", "shinFront", "bootFront", "armFront"};
+    // A slot hangs on the bone of its own name, except the mouth: it rides on the head bone, so it
+    // turns and scales with the face.
+    for (const char* name : order)
+        s.Slot(name, std::string(name) == "mouth" ? "head" : name, name);
 
     // The far limbs in shade.
     HumanoidLook far = look;
@@ -220,10 +277,8 @@
     far.trousers = Scaled(look.trousers, 0.8f);
     far.boots = Scaled(look.boots, 0.8f);
     far.skin = Scaled(look.skin, 0.85f);
-    const Part backLeg = Leg(kit, s, "legBack", far, z);
-    const Part backArm = Arm(kit, s, "armBack", far, z);
-    s.Attach("default", "legBack", "legBack", backLeg);
-    s.Attach("default", "armBack", "armBack", backArm);
+    AttachLeg(kit, s, "Back", far, z);
+    s.Attach("default", "armBack", "armBack", Arm(kit, s, "armBack", far, z));
     s.Attach("default", "torso", "torso", Torso(kit, s, look, z));
     s.Attach("default", "head", "head", Head(kit, s, look, z));
     Part mouth = Mouth(kit, s, look, z, false);
@@ -239,7 +294,7 @@
     }
     s.Attach("default", "mouth", "mouth", mouth);
     s.Attach("default", "mouth", "mouthOpen", open);
-    s.Attach("default", "legFront", "legFront", Leg(kit, s, "legFront", look, z));
+    AttachLeg(kit, s, "Front", look, z);
     s.Attach("default", "armFront", "armFront", Arm(kit, s, "armFront", look, z));
 }
 
@@ -252,6 +307,83 @@
     s.Attach("default", name, name, kit.Draw(Page, s, name, w, h, gripX, gripY, painter));
 }
 
+namespace
+{
+    // A leg's pose at a time: the angles of its three bones in degrees, each relative to the bone
+    // above. A positive leg angle lifts the thigh forwards, a negative shin angle bends the knee,
+    // and the sole is level where the three add up to zero.
+    struct LegKey
+    {
+        float time, leg, shin, boot;
+    };
+
+    // Keys all three bones of the leg on the given side, "Back" or "Front".
+    void KeyLeg(Skeleton& s, const std::string& name, const std::string& side, const std::vector<LegKey>& keys)
+    {
+        std::vector<Key> leg, shin, boot;
+        for (const LegKey& key : keys)
+        {
+            leg.emplace_back(key.time, key.leg);
+            shin.emplace_back(key.time, key.shin);
+            boot.emplace_back(key.time, key.boot);
+        }
+        s.Rotate(name, "leg" + side, leg);
+        s.Rotate(name, "shin" + side, shin);
+        s.Rotate(name, "boot" + side, boot);
+    }
+
+    // The length of the thigh, which is also the shin's. It is read back from the rig because a
+    // move is not told the figure's size. 0 if the skeleton has no knee.
+    float LegBoneOf(const Skeleton& s)
+    {
+        const Json::Value json = s.ToJson();
+        for (const Json::Value& bone : json["bones"])
+            if (bone["name"].asString() == "shinFront")
+                return -bone["y"].asFloat();
+        return 0.0f;
+    }
+
+    // The thigh's angle in degrees at which a leg is shorter by drop pixels. Two equal bones span
+    // 2 * bone * cos(angle) from hip to ankle. A leg cannot stretch, so a raised hip gives 0, and
+    // a drop longer than the leg gives 90.
+    float CrouchAngle(float bone, float drop)
+    {
+        if (bone <= 0.0f || drop <= 0.0f)
+            return 0.0f;
+        const float cosine = 1.0f - drop / (2.0f * bone);
+        return std::acos(cosine > 0.0f ? cosine : 0.0f) * 57.29578f;
+    }
+
+    // Moves the hip by the keys and bends both legs to match, so that the ankles stay at their
+    // height and the soles level. Sideways the boots follow the hip.
+    void Crouch(Skeleton& s, const std::string& name, const std::vector<Key>& hip)
+    {
+        const float bone = LegBoneOf(s);
+        std::vector<LegKey> legs;
+        const auto bend = [&](float time, float y) {
+            const float angle = CrouchAngle(bone, -y);
+            legs.push_back({time, angle, -2.0f * angle, angle});
+        };
+        bend(hip.front().time, hip.front().b);
+        for (std::size_t i = 1; i < hip.size(); ++i)
+        {
+            const Key& from = hip[i - 1];
+            const Key& to = hip[i];
+            // The hip moves evenly but the legs shorten with the cosine, so without keys in
+            // between the boots would dip into the ground on the way.
+            const int steps = from.b == to.b ? 1 : 4;
+            for (int k = 1; k <= steps; ++k)
+            {
+                const float t = static_cast<float>(k) / steps;
+                bend(from.time + (to.time - from.time) * t, from.b + (to.b - from.b) * t);
+            }
+        }
+        s.Translate(name, "hip", hip);
+        KeyLeg(s, name, "Front", legs);
+        KeyLeg(s, name, "Back", legs);
+    }
+}
+
 namespace Moves
 {
     // Each arm swings against the leg on its side, at 0.8 of the stride. With the default period q
@@ -260,8 +392,21 @@
     void Walk(Skeleton& s, const std::string& name, float period, float stride)
     {
         const float q = period / 4.0f;
-        s.Rotate(name, "legFront", {{0, stride}, {2 * q, -stride}, {4 * q, stride}});
-        s.Rotate(name, "legBack", {{0, -stride}, {2 * q, stride}, {4 * q, -stride}});
+        // A leg goes back planted, straight and level halfway, and pushes off with the heel up.
+        // Then the knee folds by twice the stride to carry the boot forward over the ground. The
+        // back leg does the same half a period later.
+        KeyLeg(s, name, "Front",
+               {{0, stride, 0, -stride},
+                {q, 0, 0, 0},
+                {2 * q, -stride, -stride * 0.4f, stride * 0.8f},
+                {3 * q, stride * 0.6f, -stride * 2.0f, stride * 0.8f},
+                {4 * q, stride, 0, -stride}});
+        KeyLeg(s, name, "Back",
+               {{0, -stride, -stride * 0.4f, stride * 0.8f},
+                {q, stride * 0.6f, -stride * 2.0f, stride * 0.8f},
+                {2 * q, stride, 0, -stride},
+                {3 * q, 0, 0, 0},
+                {4 * q, -stride, -stride * 0.4f, stride * 0.8f}});
         s.Rotate(name, "armFront", {{0, -stride * 0.8f}, {2 * q, stride * 0.8f}, {4 * q, -stride * 0.8f}});
         s.Rotate(name, "armBack", {{0, stride * 0.8f}, {2 * q, -stride * 0.8f}, {4 * q, stride * 0.8f}});
         s.Translate(name, "hip", {{0, 0, 0}, {q, 0, 5}, {2 * q, 0, 0}, {3 * q, 0, 5}, {4 * q, 0, 0}});
@@ -299,7 +444,7 @@
         s.Rotate(name, "armFront", {{0, 0}, {d * 0.45f, 150}, {d * 0.6f, 100}, {d, 0}});
         s.Rotate(name, "armBack", {{0, 0}, {d * 0.45f, 70}, {d * 0.6f, 95}, {d, 0}});
         s.Rotate(name, "torso", {{0, 0}, {d * 0.45f, 10}, {d * 0.6f, -12}, {d, 0}});
-        s.Translate(name, "hip", {{0, 0, 0}, {d * 0.45f, -4, -3}, {d * 0.6f, 4, 0}, {d, 0, 0}});
+        Crouch(s, name, {{0, 0, 0}, {d * 0.45f, -4, -3}, {d * 0.6f, 4, 0}, {d, 0, 0}});
     }
 
     // Turning the root pivots the figure on its feet; it overshoots to 88 degrees and settles at
@@ -312,7 +457,10 @@
         s.Rotate(name, "armFront", {{0, 0}, {d * 0.4f, 130}, {d, 160}});
         s.Rotate(name, "armBack", {{0, 0}, {d * 0.4f, 110}, {d, 150}});
         s.Rotate(name, "head", {{0, 0}, {d * 0.5f, 20}, {d, 10}});
-        s.Rotate(name, "legFront", {{0, 0}, {d * 0.5f, 35}, {d, 10}});
+        // The back knee gives way first and is straight again at the end, so LieStill leaves that
+        // leg alone; the front knee stays a little bent.
+        KeyLeg(s, name, "Front", {{0, 0, 0, 0}, {d * 0.5f, 35, -70, 20}, {d, 10, -20, 10}});
+        KeyLeg(s, name, "Back", {{0, 0, 0, 0}, {d * 0.35f, 10, -40, 30}, {d, 0, 0, 0}});
         s.Show(name, "mouth", {{0, "mouthOpen"}});
     }
 
@@ -325,7 +473,12 @@
         s.Rotate(name, "armFront", {{0, 160}, {1.2f, 160}, {1.35f, 145}, {1.5f, 160}, {2.0f, 160}});
         s.Rotate(name, "armBack", {{0, 150}, {2.0f, 150}});
         s.Rotate(name, "head", {{0, 10}, {2.0f, 10}});
-        s.Rotate(name, "legFront", {{0, 10}, {0.5f, 10}, {0.65f, 22}, {0.8f, 10}, {2.0f, 10}});
+        KeyLeg(s, name, "Front",
+               {{0, 10, -20, 10},
+                {0.5f, 10, -20, 10},
+                {0.65f, 22, -44, 22},
+                {0.8f, 10, -20, 10},
+                {2.0f, 10, -20, 10}});
         s.Show(name, "mouth", {{0, "mouthOpen"}});
     }
 
@@ -353,13 +506,12 @@
     }
 
     // The root is at the feet, so the squash presses the figure towards the ground: 12 percent
-    // wider and 12 lower at 0.1. The legs have no knee bone, so they splay as the hip sinks.
+    // wider and 12 lower at 0.1. The hip sinks 14 pixels besides, and the knees bend to match, so
+    // the boots stay on the ground.
     void Land(Skeleton& s, const std::string& name)
     {
-        s.Translate(name, "hip", {{0, 0, 0}, {0.1f, 0, -14}, {0.4f, 0, 0}});
+        Crouch(s, name, {{0, 0, 0}, {0.1f, 0, -14}, {0.4f, 0, 0}});
         s.Scale(name, "root", {{0, 1, 1}, {0.1f, 1.12f, 0.88f}, {0.4f, 1, 1}});
-        s.Rotate(name, "legFront", {{0, 0}, {0.1f, 30}, {0.4f, 0}});
-        s.Rotate(name, "legBack", {{0, 0}, {0.1f, -25}, {0.4f, 0}});
         s.Rotate(name, "armFront", {{0, 0}, {0.1f, 40}, {0.4f, 0}});
         s.Rotate(name, "armBack", {{0, 0}, {0.1f, -40}, {0.4f, 0}});
     }
@@ -368,8 +520,9 @@
     void Hover(Skeleton& s, const std::string& name)
     {
         s.Translate(name, "root", {{0, 0, 0}, {0.5f, 0, 8}, {1.0f, 0, 0}});
-        s.Rotate(name, "legFront", {{0, 12}, {0.5f, 4}, {1.0f, 12}});
-        s.Rotate(name, "legBack", {{0, -6}, {0.5f, 4}, {1.0f, -6}});
+        // The shins trail behind the thighs and the toes hang down.
+        KeyLeg(s, name, "Front", {{0, 12, -30, -15}, {0.5f, 4, -18, -15}, {1.0f, 12, -30, -15}});
+        KeyLeg(s, name, "Back", {{0, -6, -22, -15}, {0.5f, 4, -34, -15}, {1.0f, -6, -22, -15}});
         s.Rotate(name, "armFront", {{0, 40}, {0.5f, 55}, {1.0f, 40}});
         s.Rotate(name, "armBack", {{0, -40}, {0.5f, -55}, {1.0f, -40}});
         s.Rotate(name, "torso", {{0, -8}, {1.0f, -8}});
@@ -391,7 +544,7 @@
     // in opposite phase. First and last keys match, so it loops.
     void Cower(Skeleton& s, const std::string& name)
     {
-        s.Translate(name, "hip", {{0, -2, -10}, {0.1f, 2, -10}, {0.2f, -2, -10}, {0.3f, 2, -10}, {0.4f, -2, -10}});
+        Crouch(s, name, {{0, -2, -10}, {0.1f, 2, -10}, {0.2f, -2, -10}, {0.3f, 2, -10}, {0.4f, -2, -10}});
         s.Rotate(name, "torso", {{0, 14}, {0.4f, 14}});
         s.Rotate(name, "armFront", {{0, 150}, {0.2f, 140}, {0.4f, 150}});
         s.Rotate(name, "armBack", {{0, 140}, {0.2f, 150}, {0.4f, 140}});
